When a line hit is simulated twice after a single applied command, the second hit can cancel the first. A language of 4 goes to 3 and then back to 4, so the held configuration again matches what the setup program sent, and the fault that the emulator was meant to plant is gone. A switch time drifts one second further with each extra hit. One applied command should suffer at most one hit: further hits should leave the damaged value as it is until another command is applied. The damage done by the first hit should stay as it is today.

corruptLastApplied() simulates a line hit that the clock does not notice. It takes the value that the last applied command stored, found through lastSetting_ or lastEntry_, and changes it. The point is that the held configuration then differs from what the setup program sent, so a program that reads its settings back has something to find. A hit that ends with the sent value in place defeats that purpose.

The present function never forgets its target. After changing a setting it returns with lastSetting_ still set, and after changing a switch time it leaves lastEntry_ set. The pointers are only redirected when applySetting() or applySwitchTime() succeeds. A second call with no applied command in between therefore works on the already damaged value, as though a command had just stored it.

For settings this goes wrong because the direction of the change depends on the current value. The step is +1 if lastSettingValid_ accepts the next value and -1 otherwise. Take a language of 4, the top of its range: the first call finds 5 invalid and stores 3, and the second call finds 4 valid and stores 4 again. A language of 3 goes to 4 and then back to 3. In both cases two hits leave exactly the value that was sent. A language of 2 goes to 3 and then 4, which is still wrong but no longer one step away.

Switch times do not flip back, but they drift. An entry of 23:59:59 ON becomes 00:00:00 ON after one call and 00:00:01 ON after two. A deleted entry becomes 00:00:01 OFF, and since it then counts as set, the next call makes it 00:00:02 OFF. The described effect of a hit is one second later, or 00:00:01 OFF for a deleted entry, and a second call goes past that.

One possible repair is to let repeated hits on a setting keep moving away from the sent value. That cannot work in general: dls accepts only 0 and 1, so once it has been changed, any other valid value is the one the command sent. It would also need the sent value to be remembered somewhere. Allowing one hit per applied command avoids both problems and fits the idea of a single damaged line.

So corruptLastApplied() should clear its target once it has done its work. The existing body has an early return in the setting branch and another for a deleted entry, so clearing at the end would be skipped in just those cases. I would rather move the two calculations into small local functions, hitSetting() and hitSwitchTime(), which take the stored value and return the damaged one. The member function then only stores the result and clears the pointers in a single place. The calculations themselves stay the same: hitSetting() makes the same choice between one higher and one lower, and hitSwitchTime() keeps the wrap at midnight and the special case for a deleted entry.

With that in place, a language of 4 becomes 3 on the first call and stays 3 on the second. The 23:59:59 ON entry becomes 00:00:00 ON and stays there, and a deleted entry stays at 00:00:01 OFF. Calling the function before any command has been applied still does nothing, because both pointers start as null.

At most one of the two targets is set at any time. applySetting() clears lastEntry_ when it records a setting, and applySwitchTime() clears lastSetting_ when it records an entry. Checking the two pointers one after the other therefore cannot damage two values in one call. These same assignments also make a hit possible again: sending the language 4 once more after it was damaged stores 4, records the target afresh, and lets the next hit turn it into 3. I want a short comment at both assignments, since they now also decide when a hit may happen.

The emulated clock passes each received line to answer() and calls corruptLastApplied() without arguments and without a result, so nothing about the call has to change. Whether it can really call it twice for one command still has to be checked. It probably could if a hit falls on a line that applies nothing, such as a request or a rejected command. Even if it does not do so today, the function should not depend on its caller for this.

A test should apply language 4, call corruptLastApplied() twice and expect 3, and do the same for dls 1 and expect 0. It should also cover a 23:59:59 ON entry and a deleted one, each with two calls and the result of a single hit. A last case should send the same setting again after a hit, call the function once more, and expect the value to be damaged again, so that clearing the target does not turn into refusing every later hit.

@@ -17,6 +17,22 @@
     if (!isDigit(s[i])) return false;
   value = std::atoi(s.c_str());
   return true;
+}
+
+// What a line hit makes of a setting: one higher, or one lower at the top of its range.
+int hitSetting(int v, bool (*valid)(int)) { return valid(v + 1) ? v + 1 : v - 1; }
+
+// What a line hit makes of a switch time: one second later, wrapping at midnight. A deleted one
+// becomes 00:00:01 OFF.
+SwitchTime hitSwitchTime(SwitchTime e) {
+  if (!e.set) {
+    e = SwitchTime{};
+    e.set = true, e.second = 1;
+    return e;
+  }
+  const int seconds = (e.hour * 3600 + e.minute * 60 + e.second + 1) % (24 * 3600);
+  e.hour = seconds / 3600, e.minute = seconds / 60 % 60, e.second = seconds % 60;
+  return e;
 }
 
 }  // namespace
@@ -106,29 +122,24 @@
   }
   if (!valid(v)) return false;
   *field = v;
+  // The next line hit changes this setting, once.
   lastSetting_ = field, lastSettingValid_ = valid, lastEntry_ = nullptr;
   return true;
 }
 
+// Each applied command can be hit once. A second hit could bring back the very value the command
+// sent (dls has only two values), and the fault would be gone from the held configuration.
 void ClockResponder::corruptLastApplied() {
-  if (lastSetting_) {
-    *lastSetting_ += lastSettingValid_(*lastSetting_ + 1) ? 1 : -1;
-    return;
-  }
-  if (!lastEntry_) return;
-  SwitchTime& e = *lastEntry_;
-  if (!e.set) {
-    e = SwitchTime{};
-    e.set = true, e.second = 1;
-    return;
-  }
-  const int seconds = (e.hour * 3600 + e.minute * 60 + e.second + 1) % (24 * 3600);
-  e.hour = seconds / 3600, e.minute = seconds / 60 % 60, e.second = seconds % 60;
+  // At most one of the two is set.
+  if (lastSetting_) *lastSetting_ = hitSetting(*lastSetting_, lastSettingValid_);
+  if (lastEntry_) *lastEntry_ = hitSwitchTime(*lastEntry_);
+  lastSetting_ = nullptr, lastSettingValid_ = nullptr, lastEntry_ = nullptr;
 }
 
 // value: "DEL" or "HH,MM,SS,ON" / "HH,MM,SS,OFF" (the trailing CR or space after ON is already gone).
 bool ClockResponder::applySwitchTime(int day, int entry, const std::string& value) {
   if (!parseEntryCommand(value, config_.week[day][entry])) return false;
+  // The next line hit changes this entry, once.
   lastEntry_ = &config_.week[day][entry], lastSetting_ = nullptr;
   return true;
 }
